Opening older history in an encrypted room can hang long after the pages themselves have arrived. Each message that is still locked gets another decryption attempt, which may wait on the key backup, and the time spent on these attempts together has no limit. A call the user has already abandoned also keeps working through them, and can still return history if its last page happened to succeed.

Key lookups should take a bounded share of the call, newest messages first, with the rest shown as still encrypted. A cancelled or expired call should end with its own error.

`room_timeline` works in two stages. It first collects pages through `fetch_history_pages`, then turns every collected event into JSON with `mappable_event_json` before handing the list to `map_raw_events`. The first stage is careful about time, because each page runs under `limits.page_timeout`. The second stage passes the caller's `ctx` straight through for each event, so the only limit on it is whatever deadline the caller happened to set.

That matters because `mappable_event_json` is not a pure conversion. For an event that is still encrypted it makes one more decryption attempt, and that attempt may pull the room's keys from the key backup. In the present loop these waits simply add up, one event after another. A single request probably has its own time-out somewhere below, but nothing here limits their sum, and a long stretch of locked messages is exactly when the sum gets large.

Cancellation has a related gap. The mapping loop never looks at `ctx`, so a call that has been given up still visits every remaining event and then returns rows. The paging loop has a smaller version of the same problem. Its comment says the caller's context is checked before anything else, yet `ctx.check()` sits inside the `!got.ok()` branch. A page that succeeds just as the call is cancelled skips the check, and the history goes on as if someone were still waiting for it.

For paging, the fix is to do the check right after `fetch` returns, whatever the page's outcome. The failure branch keeps its order after that: keep what was fetched, then the time-out text, then the page's own error. The deadline passed to `fetch` belongs to a child context, so a slow page does not make `ctx.check()` fail, and the distinction the comment cares about still holds.

For mapping, I want a helper, `events_to_map`, with its own small limits struct, `DecryptLimits`, which follows the per-page and total pair that paging already uses. One attempt gets at most 8 seconds and all attempts together get 15. The total is a child context made once before the loop, and each attempt takes a further child of it, which always carries the earlier of the two deadlines. I considered having only the total, but then one hung request could use up everything and leave nothing for the next event. I also considered a much shorter limit per attempt, but an attempt may fetch keys for the whole room, and cutting that off early could mean it never completes.

Only events whose `effective()` form is still encrypted draw on this budget. Decrypted and plain events keep the caller's context, so a spent budget cannot affect them. The events arrive newest first, which suits this well: the messages closest to what the user is reading get the first attempts, and the older ones are the first to go without. When the budget is spent I still call `mappable_event_json`, with a context that has already expired, instead of building the JSON myself. Its contract is to return the event as received when decryption does not succeed, and keeping that rule in one place avoids a second version of it here. I still have to check that it treats an expired context as a failed attempt and not as a reason to drop the event.

Suppose a stretch holds 40 locked events and each key request would hang for 15 seconds. Under the present loop the waits add up to 600 seconds before the user gets any rows. With the limits, the first event waits 8 seconds and the second gets the remaining 7. The other 38 run with an expired context, so the stage ends after roughly 15 seconds and those messages appear as still encrypted.

Now suppose the first page returns 30 messages and the caller cancels while it is in flight. At present `got.ok()` is true, the check is skipped and the events go on to be mapped. With the check moved, the call returns the cancelled error at that point. If the cancellation comes later, during mapping, the check after each event ends the call there, so at most the attempt already running has to return first.

There is a real cost: a key lookup that takes longer than 8 seconds but would eventually succeed now leaves its message locked in that answer. I accept that, because a readable stretch with some locked rows is more useful than a blank view. A caller whose own deadline passes during mapping now gets the time-out error instead of late rows, which is how paging already treats a failed page. The order of the events stays the same, and an event without JSON is still skipped.

For tests, the paging case is easy to pin down: a fetcher that cancels the caller's context and then returns a full page must give an error of kind `Cancelled`. A companion case should have a later page time out with the caller's context still live, and expect the earlier events back. The mapping limits need a client whose key requests stall, and should assert that the call returns, that every message is present and that the stalled ones are encrypted rows. Cancelling during such a stall should give the cancelled error.

@@ -2,9 +2,14 @@
  * Collects a stretch of room history by walking backwards page by page, then turns it into chat
  * rows. room_timeline supplies the page source and the mapping facts, while fetch_history_pages
  * decides when to stop and which failures still give a usable answer. The token answered with the
- * rows is where the next call resumes.
+ * rows is where the next call resumes. events_to_map bounds the time spent on keys for events that
+ * are still encrypted, so a slow key backup costs some locked rows and not the whole answer. Both
+ * stages end with the caller's own error once its context is done.
  */
 #include "timeline/history.h"
+
+#include <chrono>
+#include <utility>
 
 #include "platform/settings/settings.h"
 #include "timeline/raw_mapper.h"
@@ -14,6 +19,14 @@
 
 namespace {
 
+// Bounds of the decryption attempts made while the events are turned into rows. An attempt may
+// fetch keys for the whole room, so it gets as long as a page does; the total leaves time for
+// other events when one request hangs.
+struct DecryptLimits {
+  std::chrono::milliseconds event_timeout{8000};
+  std::chrono::milliseconds total{15000};  // all attempts of one call together
+};
+
 size_t count_displayable(const std::vector<matrix::TimelineEvent>& events) {
   size_t n = 0;
   for (const auto& e : events) {
@@ -21,6 +34,30 @@
     if (type == "m.room.message" || type == "m.room.encrypted") ++n;
   }
   return n;
+}
+
+// The JSON of `events` for the raw mapper, in the order given (newest first, so the newest locked
+// events are the first to use the time for keys). Fails only when the caller's context is done.
+Result<std::vector<OJson>> events_to_map(const Context& ctx, matrix::Client& client, const matrix::RoomId& room,
+                                         const std::vector<matrix::TimelineEvent>& events,
+                                         const DecryptLimits& limits = {}) {
+  const Context budget = ctx.with_timeout(limits.total);
+  std::vector<OJson> out;
+  out.reserve(events.size());
+  for (const auto& e : events) {
+    std::optional<OJson> j;
+    if (e.effective().is_encrypted()) {
+      // Once the budget is spent this context has expired from the start: the attempt cannot
+      // wait any more and the event is mapped as received.
+      j = mappable_event_json(budget.with_timeout(limits.event_timeout), client, room, e);
+    } else {
+      j = mappable_event_json(ctx, client, room, e);
+    }
+    // The caller's context, not the budget: a spent budget is no failure of the call.
+    MVX_TRY(ctx.check());
+    if (j) out.push_back(std::move(*j));
+  }
+  return out;
 }
 
 }  // namespace
@@ -33,10 +70,11 @@
   size_t displayable = 0;
   for (int page = 0; page < limits.max_pages; ++page) {
     auto got = fetch(ctx.with_timeout(limits.page_timeout), token, limits.page_size);
-    // The caller's context is checked before anything else, since otherwise a cancelled call could
-    // be answered with partial history or with the time-out text meant for a slow page.
+    // The caller's own cancellation or deadline is checked before anything else, for a page that
+    // arrived as for one that failed, since otherwise a cancelled call could be answered with
+    // partial history or with the time-out text meant for a slow page.
+    MVX_TRY(ctx.check());
     if (!got.ok()) {
-      MVX_TRY(ctx.check());  // the caller's own cancellation or deadline
       if (displayable > 0) break;  // keep what was fetched
       if (got.error().is(ErrorKind::Timeout)) return make_error(std::string(kHistoryTimeout));
       return std::move(got).error();
@@ -79,10 +117,7 @@
   };
   auto fetched = MVX_TRY(fetch_history_pages(ctx, from, fetch));
 
-  std::vector<OJson> events;
-  events.reserve(fetched.events.size());
-  for (const auto& e : fetched.events)
-    if (auto j = mappable_event_json(ctx, client, r.id, e)) events.push_back(std::move(*j));
+  const auto events = MVX_TRY(events_to_map(ctx, client, r.id, fetched.events));
   // Captures r by reference, so the input must not be used after this function returns.
   in.name_of = [&](const std::string& sender) { return history_sender_name(r.room, sender); };
   auto rows = map_raw_events(events, in);
